On Linux, a deleted preset lands in a trash folder without any note of where it came from, so the desktop's file manager cannot offer to restore it. The file also goes to the default location in the home folder when XDG_DATA_HOME puts the desktop's trash elsewhere. Deleting should use the trash folder that the desktop itself uses and leave what a file manager needs to restore the file to its old path. An existing ~/.Trash should stay the first choice, a deletion that works today must still succeed, and the redirected bin should behave as before.

On Linux, moveToRecycleBin() does little of its own. If the home folder has no ~/.Trash, it makes sure that ~/.local/share/Trash/files exists, and then it calls file.moveToTrash(). JUCE moves the file into that folder and stops there. The XDG trash specification asks for two things, however: the file itself in "files", and a small text record with the same name plus ".trashinfo" in the neighbouring "info" folder. The record holds the old path and the deletion date. Without it, a file manager has no path to restore to, which defeats much of the purpose of moving a preset to the trash instead of deleting it.

There is a second gap in the same two lines. The specification places the home trash at $XDG_DATA_HOME/Trash, and ~/.local/share is only the default for that variable. The present code names the default directly, so a user who has moved the data folder gets a second trash folder that the desktop probably never looks at. A record written there would help nobody, so the location and the record have to be handled together.

I cannot get the record by adding something around moveToTrash(). JUCE chooses the name inside the trash itself and reports only success or failure, so I would have to guess which name the file received, and the record must carry exactly that name. I therefore do the move here for the desktop trash, in a moveToDesktopTrash() that picks the name, writes the record and then moves the file. This code exists only under JUCE_LINUX, because the other platforms go straight to moveToTrash() and have no such folder layout.

The order matters. I write the record first and move the file second, as the specification asks, so that a file which arrives by this route always has its record. If the move then fails, the record is deleted again, since it would describe a file that never reached the trash. If writing the record fails, the file has not been touched yet, and the function returns false with the preset still in its place.

A name counts as free only if neither "files" nor "info" uses it. Checking "files" alone is not enough: a record can be left behind when its file has gone, and writing over it would be careless. When a name is taken, I number from 2 in brackets before the extension. The number only affects the name inside the trash, because a restore takes its target from the recorded path.

Take /home/me/Presets/Warm Pad.atlaspreset, with XDG_DATA_HOME unset and no ~/.Trash. Today the file ends up in ~/.local/share/Trash/files, and this code writes nothing to "info". With the new code it ends up in the same folder, and info/Warm Pad.atlaspreset.trashinfo holds the header [Trash Info], the line Path=/home/me/Presets/Warm%20Pad.atlaspreset and a DeletionDate such as 2024-05-03T14:07:09. If a new preset of that name is deleted later, the pair becomes Warm Pad (2).atlaspreset and Warm Pad (2).atlaspreset.trashinfo, while the Path line is the same as before. With XDG_DATA_HOME set to /data/me, today's code still uses ~/.local/share, whereas the new code puts both parts under /data/me/Trash.

The path has to be percent-encoded byte by byte, with its slashes left readable. juce::URL::addEscapeChars() does the encoding on UTF-8 bytes, so an "é" becomes %C3%A9, but it would also encode the slashes. I split the path at "/", escape each part and join the parts again. The leading slash survives because the first part is simply empty. The date is local time without a zone, as the format wants, so I use Time::formatted() with an explicit pattern. The record uses plain LF line ends, which I have to request because replaceWithText() defaults to CRLF.

Deletion must not become more fragile than it is now. If the desktop trash cannot take the file along with its record, for example because "info" cannot be created or the name with ".trashinfo" is too long for the file system, the code creates the default folder as it does today and falls through to moveToTrash(). The preset then goes to the trash without a record, which is the present behaviour. A missing file also takes that path, so the result for it still comes from moveToTrash().

I leave the precedence of ~/.Trash alone. JUCE prefers that folder when it exists, and someone who keeps one probably expects deleted files to go there, so moveToDesktopTrash() is not tried in that case. A relative XDG_DATA_HOME is ignored in favour of the default, since the specification calls such a value invalid.

The redirected branch returns before any of this, so test runs that set ATLAS_USER_FOLDERS keep their plain bin and gain no extra files in it. PresetManager calls moveToRecycleBin() for user presets and for the Default preset, so both become restorable, and neither call has to change. The signature and the meaning of the returned bool stay the same.

A Linux test needs the redirect variable unset and HOME pointing at a temporary folder. It should delete a preset with a space in its name and check the file, the Path line and the shape of the date. Further cases should cover a second deletion of the same name, a leftover record without its file, an XDG_DATA_HOME elsewhere, and an existing ~/.Trash that still receives the file. It is also worth blocking "info" with an ordinary file, to confirm that the deletion still succeeds without a record.

@@ -2,8 +2,9 @@
  * Moves parameter values between the plug-in state and preset files, and loads and stores the
  * favourites list. A save goes from captureSnapshot() to XML, gains its root attributes and then
  * reaches the disk; a read stops at the value tree, which the caller applies. Deleting means
- * moving to a recycle bin, the redirected one when userFolders() says so. Failures come back as
- * false or an empty result for the caller to act on.
+ * moving to a recycle bin, the redirected one when userFolders() says so; in the trash of a Linux
+ * desktop the file gets a record of its old path, so a file manager can restore it. Failures come
+ * back as false or an empty result for the caller to act on.
  */
 #include "PresetFiles.h"
 
@@ -57,6 +58,58 @@
     return juce::ValueTree::fromXml (*xml);
 }
 
+#if JUCE_LINUX
+namespace
+{
+/** The home trash of the XDG trash specification; it holds the folders "files" and "info". */
+juce::File desktopTrash()
+{
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    // A relative path in the variable is invalid and counts as if it were not set.
+    const auto data = dataHome.startsWithChar ('/') ? juce::File (dataHome) : juce::File ("~/.local/share");
+    return data.getChildFile ("Trash");
+}
+
+/** The full path with every part percent-encoded and the slashes between them kept. */
+juce::String escapedPath (const juce::File& file)
+{
+    auto parts = juce::StringArray::fromTokens (file.getFullPathName(), "/", "");
+    for (auto& part : parts)
+        part = juce::URL::addEscapeChars (part, true);
+    return parts.joinIntoString ("/");
+}
+
+/** Moves a file to the desktop's trash together with the record a file manager restores it by.
+    When this fails, the file is still in its place and no record is left. */
+bool moveToDesktopTrash (const juce::File& file)
+{
+    const auto trash = desktopTrash();
+    const auto files = trash.getChildFile ("files");
+    const auto info = trash.getChildFile ("info");
+    if (! file.exists() || ! files.createDirectory() || ! info.createDirectory())
+        return false;
+
+    const auto recordFor = [&info] (const juce::String& name) { return info.getChildFile (name + ".trashinfo"); };
+
+    // File and record share one name, so it must be free in both folders: a record can outlive its file.
+    auto name = file.getFileName();
+    for (int number = 2; files.getChildFile (name).exists() || recordFor (name).exists(); ++number)
+        name = file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension();
+
+    // The date is local time without a zone, as the specification wants it.
+    const auto text = "[Trash Info]\nPath=" + escapedPath (file) + "\nDeletionDate="
+                      + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+
+    // The record comes first, so the file never arrives without one.
+    const auto record = recordFor (name);
+    if (record.replaceWithText (text, false, false, "\n") && file.moveFileTo (files.getChildFile (name)))
+        return true;
+    record.deleteFile();
+    return false;
+}
+} // namespace
+#endif
+
 bool moveToRecycleBin (const juce::File& file)
 {
     if (const auto folders = userFolders(); folders.redirected)
@@ -70,8 +123,14 @@
     }
 
 #if JUCE_LINUX
+    // JUCE prefers "~/.Trash" where that folder exists, and so does this.
     if (! juce::File ("~/.Trash").isDirectory())
+    {
+        if (moveToDesktopTrash (file))
+            return true;
+        // Deleting without a record is better than not deleting: JUCE needs this folder for it.
         juce::File ("~/.local/share/Trash/files").createDirectory();
+    }
 #endif
     return file.moveToTrash();
 }
